When a viewer asks for a BRTEX texture at a larger size, the loader ignores the request and delivers the texture's own size, so the enlarging happens elsewhere and probably blurs the texels. An enlarged texture should arrive at the requested size with sharp texels, so that artists can inspect it.

The size callback may change `width` and `height`, but `stop_load` only looks at them to see whether either is zero. Otherwise the pixbuf is built from `image.width` and `image.height`, and the updated callback is given those same numbers. A module may ignore a requested size, because gdk-pixbuf then scales the finished image itself. That scaling is probably bilinear, which suits photographs but smears the few texels of a small texture into each other.

I want the module to do the enlarging itself with `GDK_INTERP_NEAREST`, through `gdk_pixbuf_scale_simple`. Writing my own loop over `image.rgba` would need its own allocation and overflow checks, which the library call already covers. I limit this to requests where neither dimension is below the texture's own and at least one is above it. Nearest sampling drops texels when it shrinks an image, so smaller or mixed requests are better left to gdk-pixbuf as today.

Take a 32x32 texture and a callback that asks for 128x128. At present the prepared callback receives a 32x32 pixbuf and the update covers 32 by 32. With the change, both callbacks deal with 128x128, and each texel becomes a 4x4 block of one colour. For a 64x16 texture and a request of 128x8, the height shrinks, so the pixbuf remains 64x16. With no size callback, `width` and `height` keep the image's values and no scaling takes place.

The scaling has to come before `kestrune::indexes-as-grey` is set, because the enlarged pixbuf is a new object and should carry that option too. If there is no memory for the enlarged pixbuf, I keep the texture-sized one instead of failing, since gdk-pixbuf can still try to scale it. The update therefore has to take its size from the pixbuf and not from the request. A test should pin down the 128x128 size, the uniform 4x4 blocks, the grey option on an enlarged indexed texture, and the unchanged size for a smaller request.

@@ -6,6 +6,7 @@
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
+#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <stdlib.h>
 
@@ -77,8 +78,8 @@
     }
     gint width = (gint)image.width;
     gint height = (gint)image.height;
-    /* The size callback is shown the texture's own size; the pixbuf below is still built from
-       image.width and image.height. */
+    /* The size callback is shown the texture's own size and may ask for another: a larger one is
+       met below, any other is left to gdk-pixbuf, which scales the finished image. */
     if (size_func != NULL) {
         size_func(&width, &height, user_data);
         if (width == 0 || height == 0) { /* the caller wants its size alone */
@@ -97,6 +98,17 @@
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for the texture's pixels");
         return FALSE;
     }
+    /* Enlarges by the nearest texel, so texels stay sharp. Without memory for the larger pixbuf
+       the texture-sized one is kept, and the scaling is left to gdk-pixbuf. */
+    const gint own_width = (gint)image.width;
+    const gint own_height = (gint)image.height;
+    if (width >= own_width && height >= own_height && (width > own_width || height > own_height)) {
+        GdkPixbuf *enlarged = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_NEAREST);
+        if (enlarged != NULL) {
+            g_object_unref(pixbuf);
+            pixbuf = enlarged;
+        }
+    }
     /* Marks the pixbuf so code reading its options can tell indexes shown as grey from a texture
        that is grey. */
     if (image.grey) {
@@ -108,7 +120,7 @@
         prepared_func(pixbuf, NULL, user_data);
     }
     if (updated_func != NULL) {
-        updated_func(pixbuf, 0, 0, (int)image.width, (int)image.height, user_data);
+        updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), user_data);
     }
     /* Drops this function's reference; a callback that keeps the pixbuf holds its own. */
     g_object_unref(pixbuf);
